The read comparison with SQLite covers only uniformly random reads. With a 64 MB cache over 1 GB, nearly all of those miss, so the numbers say nothing about how the page manager handles a pass in file order or a workload where most reads go to a small hot set. Those are the cases that read-ahead and page replacement exist for. Extend the comparison to both access patterns for the page manager and SQLite, and show how many cache loads a read costs on each side. The existing benchmark names and the existing random-read summary line must stay as they are.

The comparison with SQLite currently rests on one access pattern. `BM_RandomPageRead_Qvl` draws page numbers with `RandomNumbers`, which is uniform over the whole range, and `BM_RandomRowRead_SQLite` does the same with row ids. The cache holds 64 MB and the file is 1 GB, so at best about one read in sixteen finds its page cached. The result is essentially the price of a miss on each side.

That price matters, but it leaves out two things the page manager does on purpose. It follows readers that go on in file order and can read several pages in one transfer. It also counts how often a cached page is found, so that the least used pages give way first. Uniform random picks give read-ahead nothing to follow and give replacement no page worth keeping. A regression in either could pass through this benchmark unnoticed.

So I want two more patterns: a pass over the file in order, and a skewed one where most reads fall on a small hot set. Each needs a SQLite counterpart, because the file's purpose is the side-by-side ratio. I keep the two existing benchmark names, their seeds 4 and 5 and their sample count, so existing filters and comparisons still select the same work.

The simplest route would be to copy the page-manager function twice and change the numbers it draws. I prefer one body, `RunPageReads`, that takes a pattern and a seed, because the opening sequence and cache size must be identical for the three results to be comparable. The numbers have to be made inside that body, since the bound comes from `storage.GetPageCount()` after the storage is open. That is why I pass an enum, `TReadPattern`, and not a ready-made vector.

The present loop advances with `i = (i + 1) & (kSamples - 1)`, which only works for vectors of exactly `kSamples` entries. An in-order pass over 1 GB needs 262144 page numbers, and with that mask the index would go back to 0 after 65535, so only the first 256 MB would ever be read. The shared loop therefore wraps at `pages.size()`. For the uniform pattern the outcome is the same: after index 65535 the old expression gives 0, and `++i == pages.size()` also resets it to 0.

The skewed pattern needs sizes that really separate hot from cold. I make one number in 64 hot, which is 4096 pages or 16 MB of the 1 GB file. The OS file system's tile is 8192 bytes, so a cached tile holds two 4 KB pages, and hot pages 64 apart each occupy a tile of their own. The hot set then takes about 32 MB in the page manager's cache, which still fits in 64 MB. A `static_assert` keeps that true if someone changes the constants.

The cold part must not fit, or after one round of the samples every read would become a hit. With 65536 samples and a fifth of them cold, there would be about 13000 cold picks, around 50 MB of 4 KB pages, which is too close to the cache size. I use `1 << 18` samples, which gives about 52000 cold picks. Even after repeats that is well over 150 MB, so cold pages keep pressing on the hot ones on both sides.

As an example of the mapping, when the percent draw is below 80 and the hot draw is 100, `SkewedNumbers` gives page 6400. When the percent draw is 80 or more, the number can be any page, occasionally a hot one too. Today the same file can only ask for a number that is equally likely to be anywhere, so page 6400 has no better chance than page 6401.

A skewed run that starts with an empty cache would charge the first loads of the hot set to the measurement, and the share would depend on how many iterations the library picks. So for that pattern both sides go through their samples once before timing starts. I leave the uniform pattern without a warm-up, because adding one would alter what the existing benchmark measures. The in-order pass has no use for one either.

For SQLite I move opening, cache size, statement and clean-up into a small struct, since two different statements now need them. Uniform and skewed rows keep the lookup by id. For the in-order pass I step one cursor over `SELECT payload FROM t ORDER BY id`, because that is how a SQLite user would read a table in order, while a separate lookup for each id would make SQLite look worse than it is. When the cursor reports `SQLITE_DONE`, it is reset and stepped again, so each iteration still delivers one row.

A cursor that fails would return at once on every iteration and look extremely fast. There I call `SkipWithError` and leave the loop. `TCollectingReporter` already ignores runs with an error, so the ratio is simply not printed. I leave the lookup by id as tolerant as it is now, since changing its failure handling is a separate question.

Time alone does not say whether a good skewed result comes from keeping the right pages or from cheap misses. Both libraries can answer that: `LoadCount()` on the page manager and `SQLITE_DBSTATUS_CACHE_MISS` on the connection. I take the difference across the timed loop and divide it by the iterations as a counter named `loads`. It appears in the console for the existing read benchmarks too. The units differ somewhat: SQLite counts 4 KB pages including inner tree pages, and the page manager probably counts each missed tile once, possibly leaving out pages read ahead. So I print the two figures next to each other and form no ratio from them.

In `PrintRatios` the final line becomes a lambda used for three pairs. The text for the random pair comes out word for word as before, followed by one line with the loads. If a filter leaves out either side of a pair, its time is 0 and that pair prints nothing, which is how the current condition behaves. The reporter collects the loads in a second map by the same name as the times, and `main` passes both on.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking when it runs. All six read benchmarks should be listed, and a filter on one existing name should still select it. The skewed loads should be at or below roughly one read in five on the page manager's side, because the hot four fifths fit its cache. A figure near the uniform one would point at replacement, or at constants that no longer fit the cache.

@@ -1,8 +1,9 @@
 // Page manager benchmarks: cached tile lookups at 10 MB and 2 GB storages
 // beside a bare random read over buffers of those sizes (what the machine
-// itself allows between the two sizes), and random 4 KB page reads from a
-// 1 GB file with a 64 MB cache side by side with SQLite reading random rows
-// of a 1 GB table with a 64 MB page cache.
+// itself allows between the two sizes), and 4 KB page reads from a 1 GB file
+// with a 64 MB cache side by side with SQLite reading rows of a 1 GB table
+// with a 64 MB page cache: at random, in order (what reading ahead is for)
+// and mostly from a small hot set (what the choice of pages to drop is for).
 // Prints the ratios at the end; every file it makes is deleted.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,13 @@
 constexpr int32_t kPageSize = 4096;
 constexpr int32_t kRowPayload = 3500;  // about one row per 4 KB SQLite page
 constexpr size_t kSamples = 1 << 16;
+// Skewed reads: kHotPercent in a hundred go to one page in kHotEvery. The
+// samples are so many that the other reads alone outgrow the cache.
+constexpr int32_t kHotEvery = 64;
+constexpr int32_t kHotPercent = 80;
+constexpr size_t kSkewedSamples = 1 << 18;
+// The hot pages fit the cache even when each one takes a tile of its own.
+static_assert(kReadFileBytes / kHotEvery * (kTile / kPageSize) < kCacheKB * int64_t{1024});
 
 struct TCachedStorage;
 
@@ -84,6 +93,29 @@
   std::uniform_int_distribution<int32_t> dist(0, bound - 1);
   std::vector<int32_t> out(count);
   for (auto& v : out) v = dist(rng);
+  return out;
+}
+
+// Numbers below `bound`, most of them hot ones: the multiples of kHotEvery,
+// so that the hot set lies scattered over the whole range.
+std::vector<int32_t> SkewedNumbers(int32_t bound, size_t count, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int32_t> percent(0, 99);
+  std::uniform_int_distribution<int32_t> hot(0, bound / kHotEvery - 1);
+  std::uniform_int_distribution<int32_t> any(0, bound - 1);
+  std::vector<int32_t> out(count);
+  for (auto& v : out) v = percent(rng) < kHotPercent ? hot(rng) * kHotEvery : any(rng);
+  return out;
+}
+
+enum class TReadPattern { rpUniform, rpInOrder, rpSkewed };
+
+// The pages or rows a read benchmark asks for, one after the other.
+std::vector<int32_t> ReadNumbers(TReadPattern pattern, int32_t bound, uint32_t seed) {
+  if (pattern == TReadPattern::rpSkewed) return SkewedNumbers(bound, kSkewedSamples, seed);
+  if (pattern == TReadPattern::rpUniform) return RandomNumbers(bound, kSamples, seed);
+  std::vector<int32_t> out(static_cast<size_t>(bound));
+  std::iota(out.begin(), out.end(), 0);
   return out;
 }
 
@@ -170,47 +202,123 @@
 }
 BENCHMARK(BM_BareRandomRead)->Arg(10)->Arg(2048)->Unit(benchmark::kNanosecond);
 
-void BM_RandomPageRead_Qvl(benchmark::State& state) {
+// Reports what the cache had to load for one read, beside the time.
+void SetLoadsPerRead(benchmark::State& state, uint64_t loads) {
+  state.counters["loads"] = static_cast<double>(loads) / static_cast<double>(state.iterations());
+}
+
+// Page reads of one pattern through a page manager of their own.
+void RunPageReads(benchmark::State& state, TReadPattern pattern, uint32_t seed) {
   TQvlPageManager pm;
   pm.RegisterClient(1, kCacheKB);
   TQvlClientStorage storage(pm, &gState->Fs, 1, nullptr);
   storage.SetName(u"pages.dat");
   storage.SetPageSize(kPageSize);
   storage.Open(true, false);
-  const auto pages = RandomNumbers(storage.GetPageCount(), kSamples, 4);
+  const auto pages = ReadNumbers(pattern, storage.GetPageCount(), seed);
   auto site = storage.CreatePageSite();
+  // The hot set is to be cached before the clock starts.
+  if (pattern == TReadPattern::rpSkewed)
+    for (const int32_t page : pages) site->LoadPage(page);
+  const uint64_t loadsBefore = pm.LoadCount();
   size_t i = 0;
   for (auto _ : state) {
     site->LoadPage(pages[i]);
     benchmark::DoNotOptimize(site->ReadInt32(100));
-    i = (i + 1) & (kSamples - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+    if (++i == pages.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  SetLoadsPerRead(state, pm.LoadCount() - loadsBefore);
+}
+
+void BM_RandomPageRead_Qvl(benchmark::State& state) { RunPageReads(state, TReadPattern::rpUniform, 4); }
 BENCHMARK(BM_RandomPageRead_Qvl)->Unit(benchmark::kNanosecond);
 
-void BM_RandomRowRead_SQLite(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(gState->SqlitePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_exec(db, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT payload FROM t WHERE id=?", -1, &stmt, nullptr);
-  const auto rows = RandomNumbers(static_cast<int32_t>(gState->SqliteRows), kSamples, 5);
+void BM_InOrderPageRead_Qvl(benchmark::State& state) { RunPageReads(state, TReadPattern::rpInOrder, 0); }
+BENCHMARK(BM_InOrderPageRead_Qvl)->Unit(benchmark::kNanosecond);
+
+void BM_SkewedPageRead_Qvl(benchmark::State& state) { RunPageReads(state, TReadPattern::rpSkewed, 8); }
+BENCHMARK(BM_SkewedPageRead_Qvl)->Unit(benchmark::kNanosecond);
+
+// The SQLite table opened with a 64 MB page cache, and one statement on it
+// whose first column is the payload.
+struct TRowReader {
+  explicit TRowReader(const char* sql) {
+    sqlite3_open_v2(gState->SqlitePath.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_exec(Db, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
+    sqlite3_prepare_v2(Db, sql, -1, &Stmt, nullptr);
+  }
+  TRowReader(const TRowReader&) = delete;
+  TRowReader& operator=(const TRowReader&) = delete;
+  ~TRowReader() {
+    sqlite3_finalize(Stmt);
+    sqlite3_close(Db);
+  }
+  // Touches the payload of the row the statement stands on.
+  void TouchRow() const {
+    const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(Stmt, 0));
+    benchmark::DoNotOptimize(blob[100]);
+  }
+  // Pages not found in the page cache so far, those of the tree included.
+  uint64_t CacheMisses() const {
+    int misses = 0;
+    int highwater = 0;
+    sqlite3_db_status(Db, SQLITE_DBSTATUS_CACHE_MISS, &misses, &highwater, 0);
+    return static_cast<uint64_t>(misses);
+  }
+  sqlite3* Db = nullptr;
+  sqlite3_stmt* Stmt = nullptr;
+};
+
+// Row reads of one pattern, each row looked up by its id.
+void RunRowReads(benchmark::State& state, TReadPattern pattern, uint32_t seed) {
+  TRowReader reader("SELECT payload FROM t WHERE id=?");
+  const auto rows = ReadNumbers(pattern, static_cast<int32_t>(gState->SqliteRows), seed);
+  auto readRow = [&](int32_t row) {
+    sqlite3_bind_int64(reader.Stmt, 1, row + 1);
+    if (sqlite3_step(reader.Stmt) == SQLITE_ROW) reader.TouchRow();
+    sqlite3_reset(reader.Stmt);
+  };
+  // As for the page manager: the hot set is cached before the clock starts.
+  if (pattern == TReadPattern::rpSkewed)
+    for (const int32_t row : rows) readRow(row);
+  const uint64_t missesBefore = reader.CacheMisses();
   size_t i = 0;
   for (auto _ : state) {
-    sqlite3_bind_int64(stmt, 1, rows[i] + 1);
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-      const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, 0));
-      benchmark::DoNotOptimize(blob[100]);
+    readRow(rows[i]);
+    if (++i == rows.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  SetLoadsPerRead(state, reader.CacheMisses() - missesBefore);
+}
+
+void BM_RandomRowRead_SQLite(benchmark::State& state) { RunRowReads(state, TReadPattern::rpUniform, 5); }
+BENCHMARK(BM_RandomRowRead_SQLite)->Unit(benchmark::kNanosecond);
+
+// One cursor over the whole table, started again at its end: the way SQLite
+// reads rows in order, without a look-up for each.
+void BM_InOrderRowRead_SQLite(benchmark::State& state) {
+  TRowReader reader("SELECT payload FROM t ORDER BY id");
+  const uint64_t missesBefore = reader.CacheMisses();
+  for (auto _ : state) {
+    int result = sqlite3_step(reader.Stmt);
+    if (result == SQLITE_DONE) {
+      sqlite3_reset(reader.Stmt);
+      result = sqlite3_step(reader.Stmt);
     }
-    sqlite3_reset(stmt);
-    i = (i + 1) & (kSamples - 1);
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RandomRowRead_SQLite)->Unit(benchmark::kNanosecond);
+    if (result != SQLITE_ROW) {
+      state.SkipWithError(sqlite3_errmsg(reader.Db));
+      break;
+    }
+    reader.TouchRow();
+  }
+  state.SetItemsProcessed(state.iterations());
+  SetLoadsPerRead(state, reader.CacheMisses() - missesBefore);
+}
+BENCHMARK(BM_InOrderRowRead_SQLite)->Unit(benchmark::kNanosecond);
+
+void BM_SkewedRowRead_SQLite(benchmark::State& state) { RunRowReads(state, TReadPattern::rpSkewed, 9); }
+BENCHMARK(BM_SkewedRowRead_SQLite)->Unit(benchmark::kNanosecond);
 
 // --- set-up ------------------------------------------------------------------
 
@@ -251,30 +359,37 @@
 }
 
 // Keeps the per-iteration CPU times of every run by name (CPU time, so that
-// other work on the machine does not skew the ratios).
+// other work on the machine does not skew the ratios), and the cache loads
+// per read of the runs that report them.
 class TCollectingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& reports) override {
-    for (const Run& run : reports)
-      if (!run.error_occurred) Times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+    for (const Run& run : reports) {
+      if (run.error_occurred) continue;
+      Times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      const auto loads = run.counters.find("loads");
+      if (loads != run.counters.end()) Loads[run.benchmark_name()] = loads->second.value;
+    }
     ConsoleReporter::ReportRuns(reports);
   }
   std::map<std::string, double> Times;  // nanoseconds per iteration
+  std::map<std::string, double> Loads;  // cache loads per iteration
 };
 
-void PrintRatios(const std::map<std::string, double>& t) {
-  auto get = [&](const char* name) {
-    const auto it = t.find(name);
-    return it == t.end() ? 0.0 : it->second;
-  };
+// The value of a benchmark, 0 when it did not run.
+double ValueOf(const std::map<std::string, double>& values, const char* name) {
+  const auto it = values.find(name);
+  return it == values.end() ? 0.0 : it->second;
+}
+
+void PrintRatios(const std::map<std::string, double>& t, const std::map<std::string, double>& loads) {
+  auto get = [&](const char* name) { return ValueOf(t, name); };
   const double lookup10 = get("BM_CachedLookup/10");
   const double lookup2g = get("BM_CachedLookup/2048");
   const double bare10 = get("BM_BareRandomRead/10");
   const double bare2g = get("BM_BareRandomRead/2048");
   const double hot10 = get("BM_CachedLookupHotSet/10");
   const double hot2g = get("BM_CachedLookupHotSet/2048");
-  const double qvl = get("BM_RandomPageRead_Qvl");
-  const double sqlite = get("BM_RandomRowRead_SQLite");
   std::printf("\nCached page lookups per second (10 MB storage): %.0f\n", lookup10 > 0 ? 1e9 / lookup10 : 0);
   std::printf("Cached page lookups per second (2 GB storage):  %.0f\n", lookup2g > 0 ? 1e9 / lookup2g : 0);
   if (lookup10 > 0 && lookup2g > 0)
@@ -294,10 +409,20 @@
   }
   if (hot10 > 0 && hot2g > 0)
     std::printf("Lookup time 2 GB / 10 MB, hot set of 1024 tiles:  %.2fx\n", hot2g / hot10);
-  if (qvl > 0 && sqlite > 0)
-    std::printf("Random 4 KB reads, 1 GB, 64 MB cache: page manager %.0f/s, SQLite rows %.0f/s, "
+  // One pattern of reads on both sides; nothing when either did not run.
+  auto printReads = [&](const char* pattern, const char* qvlName, const char* sqliteName) {
+    const double qvl = get(qvlName);
+    const double sqlite = get(sqliteName);
+    if (qvl <= 0 || sqlite <= 0) return;
+    std::printf("%s 4 KB reads, 1 GB, 64 MB cache: page manager %.0f/s, SQLite rows %.0f/s, "
                 "page manager / SQLite = %.2f\n",
-                1e9 / qvl, 1e9 / sqlite, sqlite / qvl);
+                pattern, 1e9 / qvl, 1e9 / sqlite, sqlite / qvl);
+    std::printf("  cache loads per read: page manager %.3f, SQLite %.3f\n", ValueOf(loads, qvlName),
+                ValueOf(loads, sqliteName));
+  };
+  printReads("Random", "BM_RandomPageRead_Qvl", "BM_RandomRowRead_SQLite");
+  printReads("In-order", "BM_InOrderPageRead_Qvl", "BM_InOrderRowRead_SQLite");
+  printReads("Skewed", "BM_SkewedPageRead_Qvl", "BM_SkewedRowRead_SQLite");
 }
 
 }  // namespace
@@ -316,7 +441,7 @@
 
   TCollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatios(reporter.Times);
+  PrintRatios(reporter.Times, reporter.Loads);
 
   state.CachedStorages.clear();
   state.BareBuffers.clear();
